In `TelevisionsModel::startLoops`, six watchers follow one model field exactly as it stands: `slideshow`, `sleepTimers`, `videoQueues`, `libraryRevision`, `busy` and `error`. Each spells out the field's type and a function that does nothing but read the field. Where the action is long, the flag for the initial run also sits far below the field it belongs to. Please remove this repetition, so that such a watcher states only its field, that flag and its action. Watchers that compute their value stay as they are. Nothing changes at run time: same fields, same initial runs, same actions, same order.

The six watchers all have the same shape. Each one calls `watch.operator()<T>` with a set holding one field name, a lambda that returns that field's `get()`, an action, and a bool called `initial`. For `busy` this means writing `bool`, `{"busy"}`, `[this] { return busy.get(); }`, the action and `true`. The word `busy` identifies the field twice there, and the type is a third statement of something the field already knows. Only the action and the bool carry information that the field itself cannot supply.

The repetition is more than noise. The name in the set and the field read by the lambda have to agree, because a watcher that listens for one name and reads another misses changes. Today the two are separate arguments, one of them inside a lambda body. The explicit template argument is a further thing to keep in line with the field's declaration. If the type of `videoQueues` changes, the call has to be corrected in the template argument as well as in the action's parameter.

The cause is that `watch` is made for the general case, where the value may be computed from several fields. The neighbouring `running` watcher shows why that form is needed: it returns `running.get().get()` as a `const RunningMediaServer*`, which is not the field's own type. So I leave `watch` alone and put a small local lambda, `watchField`, on top of it for the case where the value is the whole field. It takes the name, the field, the flag and the action, and it forwards to `watch`.

The type comes from the field. `watchField` takes it as `auto&` and computes `T` as `std::remove_cvref_t<decltype(field.get())>`. The reference and const have to be stripped, because `get()` may well return a const reference while the watcher needs a plain value type. The value lambda, `[&field] { return field.get(); }`, has a deduced return type, so it returns a copy of the same plain type, just as the present lambdas do. `std::remove_cvref_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered making `watch` itself deduce `T` from the result of its value function. That would drop the explicit type from every watcher, but the six simple ones would still each need a lambda that only reads a field. It would also change the `running` watcher silently: `running.get().get()` gives a non-const pointer, so its type would no longer be the `const RunningMediaServer*` written there now. For computed values I find the explicit type useful, so I keep it for them.

The `running` watcher must not move to the new form, although it names a single field. Its comment says that it compares by identity, and its value is a raw pointer. Watching the field as a whole would make the value a `std::shared_ptr<RunningMediaServer>`. If the watcher remembers its last value, which it probably does in order to compare, it would then share ownership of a server that the model has already let go. The raw pointer avoids that.

The lifetime of the captured reference needs a check, since `field` is a parameter of `watchField` and the value lambda is used after `watchField` has returned. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the lambda ends up referring to the model's member. That member lives exactly as long as the `this` pointer which the present lambdas hold, so the requirement on the model's lifetime is the same as before. I say so in a comment, because the capture looks suspicious at first sight. Taking the field by value would be wrong, as it would watch a copy.

I place the flag before the action, which differs from the order in `watch`. In the `sleepTimers` and `libraryRevision` watchers, the bool now stands alone under the whole body of the action, and one has to scroll back to see what it applies to. With the action last, the first line tells which field is watched and whether it runs initially, and the body is indented one level less. Mixing up the two arguments cannot go unnoticed: each of these actions captures something, so it does not convert to `bool`, and a `bool` does not convert to the `std::function` that `watch` expects.

Two examples show that the behaviour stays. For `busy`, the present call passes `T = bool`, the set `{"busy"}`, a lambda returning the current value and `true`. With the field holding `false`, that value is `false`, and the action calls `outlets->busy(false)`. Under the new call, `T` is deduced as `bool`, the set is built from the same name, the flag is still `true`, and the action receives the same `false`.

For `error` the flag is `false` in both forms and the type is `std::optional<std::string>`. If the field goes from empty to "No answer", the action passes "No answer" to `lastError`. If it is then cleared, the action receives an empty optional and passes nothing on, so the last sentence stays shown. The check inside the action and its comment are kept as they are.

The order in which the watchers start also has to stay, because an initial run may act before the next watcher exists. Each call therefore keeps its place: `libraryRevision` remains inside the block for the phone remote, and `busy` and `error` remain after the early return for missing outlets. The comment in the `sleepTimers` action about the explicit Now Playing update still holds, so it moves along unchanged.

No caller has to change, since `watchField` is local to `startLoops` and the method's signature is untouched. A test should pin what a slip in the forwarding would break. With outlets present, starting the loops reports the current `busy` value at once, while an `error` set beforehand is not reported until it changes. Changing `libraryRevision` publishes the stream links again, and replacing `sleepTimers` refreshes Now Playing. These checks hold under the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -2,6 +2,7 @@
 #include "Vistagon/Core/TelevisionsModel.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <boost/signals2/connection.hpp>
 
@@ -70,10 +71,17 @@
                                                     std::move(action), initial));
     };
 
-    watch.operator()<SlideshowConfiguration>(
-        {"slideshow"}, [this] { return slideshow.get(); },
-        [this](const SlideshowConfiguration& configuration) { startLoop("slideshow", runSlideshow(configuration)); },
-        false);
+    // For a watcher whose value is one whole field: the type comes from the field. The value
+    // function refers to the model's member itself, not to the parameter, so it stays valid for as
+    // long as `this` does.
+    const auto watchField = [&watch](const char* name, auto& field, bool initial, auto action) {
+        using T = std::remove_cvref_t<decltype(field.get())>;
+        watch.template operator()<T>({name}, [&field] { return field.get(); }, std::move(action), initial);
+    };
+
+    watchField("slideshow", slideshow, false, [this](const SlideshowConfiguration& configuration) {
+        startLoop("slideshow", runSlideshow(configuration));
+    });
     // By identity: a replaced server restarts the loop even while one keeps running.
     watch.operator()<const RunningMediaServer*>(
         {"running"}, [this] { return running.get().get(); },
@@ -85,15 +93,12 @@
             startLoop("finishedVideos", followFinishedVideos());
         },
         true);
-    watch.operator()<std::map<std::string, SleepTimer>>(
-        {"sleepTimers"}, [this] { return sleepTimers.get(); },
-        [this](const std::map<std::string, SleepTimer>&) {
-            // The timers are not part of the Now Playing snapshot, so its watcher would not notice
-            // this change. The menu bar gets the new timer through the explicit update.
-            startLoop("sleepTimers", runSleepTimers());
-            updateNowPlaying();
-        },
-        false);
+    watchField("sleepTimers", sleepTimers, false, [this](const std::map<std::string, SleepTimer>&) {
+        // The timers are not part of the Now Playing snapshot, so its watcher would not notice
+        // this change. The menu bar gets the new timer through the explicit update.
+        startLoop("sleepTimers", runSleepTimers());
+        updateNowPlaying();
+    });
     // Every field the snapshot reads.
     watch.operator()<std::optional<NowPlaying::Item>>(
         {"televisions", "missingTelevisions", "pointedDevice", "playbackByDevice", "sampledAt", "running",
@@ -120,8 +125,7 @@
             spawn(restoreSessions());
         },
         false);
-    watch.operator()<UpNextQueues>(
-        {"videoQueues"}, [this] { return videoQueues.get(); }, [this](const UpNextQueues&) { saveQueues(); }, false);
+    watchField("videoQueues", videoQueues, false, [this](const UpNextQueues&) { saveQueues(); });
     if (auto* remote = services_.phoneRemote) {
         // The phones' ids follow the library's files and the remembered streams.
         watch.operator()<std::vector<std::filesystem::path>>(
@@ -135,32 +139,25 @@
                 return files;
             },
             [remote](const std::vector<std::filesystem::path>& files) { remote->publishLibrary(files); }, true);
-        watch.operator()<std::int64_t>(
-            {"libraryRevision"}, [this] { return libraryRevision.get(); },
-            [this, remote](const std::int64_t&) {
-                // The revision is just the signal; the links are read fresh from the store.
-                // Watched marks raise it too, and then the same links are published again.
-                std::vector<std::string> links;
-                for (const auto& entry : storage.streams->entries())
-                    links.push_back(entry.link);
-                remote->publishStreams(links);
-            },
-            true);
+        watchField("libraryRevision", libraryRevision, true, [this, remote](const std::int64_t&) {
+            // The revision is just the signal; the links are read fresh from the store.
+            // Watched marks raise it too, and then the same links are published again.
+            std::vector<std::string> links;
+            for (const auto& entry : storage.streams->entries())
+                links.push_back(entry.link);
+            remote->publishStreams(links);
+        });
     }
     // The watchers below have nowhere to send their values without outlets. Those above must stay
     // before this return, as they are needed either way.
     if (!outlets)
         return;
-    watch.operator()<bool>(
-        {"busy"}, [this] { return busy.get(); }, [outlets](const bool& value) { outlets->busy(value); }, true);
-    watch.operator()<std::optional<std::string>>(
-        {"error"}, [this] { return error.get(); },
-        [outlets](const std::optional<std::string>& sentence) {
-            // A cleared error leaves the last sentence shown.
-            if (sentence)
-                outlets->lastError(*sentence);
-        },
-        false);
+    watchField("busy", busy, true, [outlets](const bool& value) { outlets->busy(value); });
+    watchField("error", error, false, [outlets](const std::optional<std::string>& sentence) {
+        // A cleared error leaves the last sentence shown.
+        if (sentence)
+            outlets->lastError(*sentence);
+    });
 }
 
 asio::awaitable<void> TelevisionsModel::runDiscovery() {
